The hostile PDF tests have no file whose page tree claims vastly more pages than it holds. Add such a file to the list, so that a false page count is shown to cost neither the file's whole time limit nor the next read.

The list in `hostile_files` has an entry for a loop in the page tree, accepted as "PDF 文件已损坏" or as text, and next to it a content stream that inflates to 1 GiB. Neither entry is about a page tree that is sound in shape but lies about its size. The `/Count` value is just a number in the file, so a tiny PDF can claim any number of pages. A reader that trusts it may loop or allocate in proportion to the claim. `PdfLimits` sets `max_pages` to 100,000 for this kind of excess, so the list should hold a file that makes such a claim.

I build the file with `PdfBuilder`, as the neighbouring functions do: one blank page, and a `/Count` of 2000000000. That value is far above the page limit but still fits a signed 32-bit integer, so the test concerns the claim itself and not a number that fails to parse. A count just over the limit would be a weaker case, because looping over that many missing pages might still finish quickly.

Which answer comes back probably depends on how poppler treats the mismatch, so the entry has to accept several. If the count is believed, the page limit should refuse the file, and `pdf_page_limit_reason(PdfLimits{}.max_pages)` gives the expected wording without copying it into the test. If poppler notices the contradiction, "PDF 文件已损坏" is a fair reason. If it falls back to the real page, the result is text, which is empty here because the page is blank.

I leave `kTimeout` out of the accepted reasons on purpose. With one real page and a claim of 2000000000, a read that runs into the time limit means that the claim was followed, and the entry should fail then. The test that consumes the list probably needs no change, since the new entry has the same fields as the others.

@@ -74,6 +74,19 @@
   const int inner = builder.add("<< /Type /Pages /Parent " + reference(pages) + " /Kids [" + reference(pages) +
                                 "] /Count 1 >>");
   builder.set(pages, "<< /Type /Pages /Kids [" + reference(inner) + "] /Count 1 >>");
+  builder.set(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+  return builder.finish(catalog);
+}
+
+// A tree that holds one blank page and claims two thousand million.
+std::string false_page_count() {
+  PdfBuilder builder;
+  const int catalog = builder.reserve();
+  const int pages = builder.reserve();
+  const int page = builder.add("<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 612 792] >>");
+  // Far past the page limit, yet within a signed 32-bit integer, so that the number itself is
+  // well formed and only the claim is false.
+  builder.set(pages, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 2000000000 >>");
   builder.set(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
   return builder.finish(catalog);
 }
@@ -192,6 +205,10 @@
   // The loop may be reported as damage or give text, even empty text; what matters is that
   // following it comes to an end.
   files.push_back({"a loop in the page tree", "loop.pdf", page_tree_loop, {"PDF 文件已损坏"}, true});
+  // The count may be refused at the page limit, taken for damage, or set aside for the one page
+  // there is. A timeout is not accepted: it would mean that the reader had followed the claim.
+  files.push_back({"a page count far above the pages there are", "count.pdf", false_page_count,
+                   {"PDF 文件已损坏", pdf_page_limit_reason(PdfLimits{}.max_pages)}, true});
   // Text of none, or more time than a file has.
   files.push_back({"a content stream inflating to 1 GiB", "endless.pdf",
                    [] { return endless_content(std::uint64_t{1} << 30); }, {kTimeout}, true});
